The in-process opening benchmark for very long texts empties the caches before every round, so it only ever measures a cold chat. People go back to the same conversation many times, and nothing here shows what that costs or whether the kept sizes and layouts help. We want a benchmark that, for each of the four long shapes, reports how long a chat takes to open again after a first opening, with the longest hold of the window's thread. Cold and repeated openings should also report how many texts were measured per round. Existing figures keep their names and meaning.

BM_LongTextOpen times a chat from the moment its screen is made to the frame that draws the bubble at the text's whole height. Before each round it pauses the timer, calls userSessionDidEnd() on RVChatCache and removeAll() on KzEmojiDisplayCache, and only then resumes. Every timed opening therefore starts with nothing kept. That is right for a first open, but it is the only state this benchmark covers.

The program has machinery meant for the other state. RVChatCache keeps measured sizes, and it keeps the last few laid-out long texts: up to kLaidOutTexts, which is 8, and kLaidOutCharacters, which is 1,000,000. KzEmojiDisplayCache keeps parsed display texts. The purpose of all three is that a text seen again is not worked out again. If one of them stopped holding a long text, for instance because a key changed, the cold benchmark would show the same figures as before and the regression would go unnoticed.

So I want a second benchmark, BM_LongTextReopen, whose round has two openings. The first runs with the timer paused and the caches emptied, waits until the bubble is drawn whole, and closes the chat. The second opens the same peer with the caches left as they are, and only that one is timed. Its figures then stand next to the cold ones, shape by shape.

I considered dropping the cache emptying from the later rounds of BM_LongTextOpen, which would be much shorter. It would mix one cold and two warm rounds into one mean and change what its existing figures mean. Preparing the caches once before the loop and then only reopening is also possible, but each round would then inherit whatever the previous reopening did. Emptying and filling in every round gives each timed opening the same starting point, at the price of one untimed opening per round.

The preparation has to wait for the drawn bubble and not just for the screen. RVChatCache measures and lays out a text longer than kLongText, 2000 characters, away from the window's thread, and the results come back later. If I closed the first chat right after making it, the size or the layout might still be on its way, and the reopening would sometimes be warm and sometimes not. Once the label has been painted at the needed height, the text it shows has arrived.

That wait exists today only as a loop inside BM_LongTextOpen, and the new benchmark needs it twice more. I move it into labelOnceDrawn, which takes the chat and the needed height and returns the label, or null after the same 60 seconds. The polling with processEvents, the height comparison, the update() and the 10-second wait for the paint stay as they are, so the cold figure keeps its meaning.

TextBubbleDrawn::wait looks like a candidate for reuse, but it answers a slightly different question. It compares the label with the height the cell itself reports, while the in-process benchmark compares with a height measured beforehand. It also sleeps through runUntil where the present loop polls. Switching BM_LongTextOpen to it could shift its figures for reasons unrelated to this work. What the two really share is finding the text row's cell, so only that lookup becomes the common function textCellOf.

textCellOf takes the screen by const reference, which works because messageArray() and messageTableView() are both const. It returns null when there is no row with category type 0 yet, or when that row's widget is not on screen. Both callers already treat a missing cell as "not yet" and keep waiting, so shownWhole keeps its conditions on the label, its attributed text and its height.

The other shared pieces are small. openShortChatOnce holds the static warm-up, so the short chat is opened once whichever benchmark runs first, including when a filter selects only the new one. emptyChatCaches holds the two cache calls, closeChat holds the window reset and the processEvents() after it, and neededHeight holds the floored height. Sharing them matters because a difference in setup between the cold and the warm benchmark would show up as a false difference between their results.

Time alone does not say why a reopening is fast or slow, so I also report texts_measured, taken from RVChatCache::measureCount(). Both benchmarks read the count right before the timer resumes and again once the bubble is drawn, before any scrolling. The sum goes into a counter with kAvgIterations, so the result is per round. Suppose the count rises by one in each of three cold rounds: the sum is 3 and the counter shows 1. If the kept size is found on reopening, I expect the warm counter to show 0.

I do not turn that expectation into a failure. Whether measuring on the worker is included in measureCount() still has to be checked, and so does whether ChatOnScreen touches the caches itself. A reported number is useful either way, whereas a strict check based on a guess could fail a program that behaves correctly. What does fail a round is a bubble that is never drawn at its height, in the preparation or in the timed opening, and each has its own message.

Take argument 0, whose peer is kFirstPeer, 91001. At present the only in-process opening benchmark makes three openings of that chat, and the caches are emptied before each, so no warm figure exists. With the new benchmark the same argument makes six openings: three untimed ones that fill the caches and three timed ones that find them filled. Argument 3 does the same for peer 91004. BM_LongTextOpen still makes its three cold openings.

Some details affect the timing. The first chat lives in its own block, so it is destroyed while the timer is still paused. The EventLoopGaps object is made after the timer resumes and before the second screen, as in the cold benchmark, so holds from the preparation are not counted. Closing the reopened chat also happens with the timer paused. The new benchmark does not scroll, because the cold one already covers scrolling.

Both opening benchmarks take their number of rounds from kOpenRounds, which is 3 as before, so the two cannot drift apart. The comment at the head of the file gains a paragraph about the reopening, because its statement that caches are emptied before each open describes only the cold benchmark. When trying it, I would check that all four shapes run under both benchmarks, that longest_gap_ms and longest_scroll_gap_ms are still there for the cold one, and that selecting only the new benchmark works.

@@ -6,6 +6,11 @@
 // short text is opened once before, so these figures leave out what a process's first chat costs
 // whatever it holds. Then the bubble is scrolled up through 20 screens, each step waited for until
 // the bubble has drawn it, with the longest hold meanwhile (not in the round's time).
+//
+// The same chat opened again: each round empties the caches, opens the chat until its bubble is
+// drawn whole and closes it, all outside the round's time, and then measures a second opening that
+// finds what the first one left in the caches. Both kinds of opening report how many texts the
+// chat's cache measured in a round.
 //
 // The first opening of a process: this program runs itself as a child for each round, which shows
 // the chat list of the one conversation, waits for its first frame, taps the row and waits until
@@ -64,6 +69,7 @@
 constexpr qint64 kFirstPeer = 91001;
 constexpr qint64 kWarmUpPeer = 92001;
 constexpr int kScrollSteps = 20;
+constexpr int kOpenRounds = 3; // of the openings in this process, with empty and with kept caches
 constexpr int kFirstOpenRounds = 5;
 const char* const kFirstOpenArgument = "--first-open=";
 
@@ -135,6 +141,35 @@
     return instance;
 }
 
+// Opens the chat of one short text, once per process, so that no timed opening pays what a
+// process's first chat costs whatever it holds.
+void openShortChatOnce() {
+    world();
+    static const bool opened = [] {
+        const ChatOnScreen chat(kWarmUpPeer);
+        return true;
+    }();
+    (void)opened;
+}
+
+// Forgets what earlier openings worked out, as before a first open.
+void emptyChatCaches() {
+    RVChatCache::shared().userSessionDidEnd();
+    KzEmojiDisplayCache::shared().removeAll();
+}
+
+// The cell of the screen's one text message; null while it has no row or the row no widget.
+WQMessageOfTextCell* textCellOf(const WQMT_BaseChatController& screen) {
+    const auto& rows = screen.messageArray();
+    const auto text =
+        std::find_if(rows.begin(), rows.end(), [](const auto& m) { return m->categoryType() == 0; });
+    if (text == rows.end()) {
+        return nullptr;
+    }
+    return qobject_cast<WQMessageOfTextCell*>(
+        screen.messageTableView()->cellForRowAtIndexPath(IndexPath::forRow(int(text - rows.begin()), 0)));
+}
+
 // The bubble of the chat's one text, once it is drawn whole: its label shows the text at the
 // height the bubble measured for it. Nothing is measured here, so the wait warms up nothing that
 // the opening would do itself.
@@ -158,14 +193,7 @@
 
 private:
     KzEmojiLabel* shownWhole() {
-        const auto& rows = m_screen->messageArray();
-        const auto text =
-            std::find_if(rows.begin(), rows.end(), [](const auto& m) { return m->categoryType() == 0; });
-        auto* cell =
-            text == rows.end()
-                ? nullptr
-                : qobject_cast<WQMessageOfTextCell*>(m_screen->messageTableView()->cellForRowAtIndexPath(
-                      IndexPath::forRow(int(text - rows.begin()), 0)));
+        WQMessageOfTextCell* cell = textCellOf(*m_screen);
         m_label = cell ? cell->labelMessageContent() : nullptr;
         const bool whole = m_label && m_label->attributedText() && !m_label->attributedText()->isEmpty() &&
                            m_label->height() >= std::floor(cell->messageTextSize().height());
@@ -175,6 +203,39 @@
     WQMT_BaseChatController* m_screen;
     KzEmojiLabel* m_label = nullptr;
 };
+
+// The whole points a bubble's label needs for the shape's text.
+double neededHeight(const Shape& shape) {
+    return std::floor(WQChatTextMeasure::preferredSize(WQTableViewCellUtility::kTextFontSize, shape.text,
+                                                       WQTableViewCellUtility::textMaxWidth())
+                          .height());
+}
+
+// Runs the event loop until a frame has drawn the chat's text at the needed height, and gives its
+// label; null when that takes longer than a minute.
+KzEmojiLabel* labelOnceDrawn(const ChatOnScreen& chat, double needed) {
+    QDeadlineTimer deadline(60'000);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WQMessageOfTextCell* cell = textCellOf(*chat.screen);
+        KzEmojiLabel* label = cell ? cell->labelMessageContent() : nullptr;
+        if (label && label->attributedText() && label->height() >= needed) {
+            // The frame that draws its text at that height.
+            FirstPaint painted([label] { return label; });
+            label->update();
+            if (painted.wait(10'000)) {
+                return label;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes the chat's window down; what the opening left in the caches stays.
+void closeChat(ChatOnScreen& chat) {
+    chat.window.reset();
+    QCoreApplication::processEvents();
+}
 
 // The child's part: a fresh process whose window shows the chat list of one conversation, whose
 // one message is the shape's text; the tap on its row opens the process's first chat. Prints
@@ -309,54 +370,30 @@
 BENCHMARK(BM_LongTextLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LongTextOpen(benchmark::State& state) {
-    world();
-    static const bool warmedUp = [] {
-        const ChatOnScreen chat(kWarmUpPeer);
-        return true;
-    }();
-    (void)warmedUp;
+    openShortChatOnce();
     const Shape& shape = shapes().at(size_t(state.range(0)));
     state.SetLabel(shape.name);
     const qint64 peer = kFirstPeer + state.range(0);
-    const int width = WQTableViewCellUtility::textMaxWidth();
-    const double needed = std::floor(
-        WQChatTextMeasure::preferredSize(WQTableViewCellUtility::kTextFontSize, shape.text, width).height());
+    const double needed = neededHeight(shape);
+    quint64 measured = 0;
     double longestGap = 0;
     double longestScrollGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RVChatCache::shared().userSessionDidEnd();
-        KzEmojiDisplayCache::shared().removeAll();
+        emptyChatCaches();
+        const quint64 measuredBefore = RVChatCache::shared().measureCount();
         state.ResumeTiming();
         EventLoopGaps gaps;
         ChatOnScreen chat(peer);
-        KzEmojiLabel* label = nullptr;
-        bool drawn = false;
-        QDeadlineTimer deadline(60'000);
-        while (!drawn && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const auto& rows = chat.screen->messageArray();
-            const auto text =
-                std::find_if(rows.begin(), rows.end(), [](const auto& m) { return m->categoryType() == 0; });
-            auto* cell = text == rows.end() ? nullptr
-                                            : qobject_cast<WQMessageOfTextCell*>(
-                                                  chat.screen->messageTableView()->cellForRowAtIndexPath(
-                                                      IndexPath::forRow(int(text - rows.begin()), 0)));
-            label = cell ? cell->labelMessageContent() : nullptr;
-            if (label && label->attributedText() && label->height() >= needed) {
-                // The frame that draws its text at that height.
-                FirstPaint painted([label] { return label; });
-                label->update();
-                drawn = painted.wait(10'000);
-            }
-        }
+        KzEmojiLabel* label = labelOnceDrawn(chat, needed);
         longestGap = std::max(longestGap, gaps.longestMs());
-        if (!drawn) {
+        if (!label) {
             state.SkipWithError("the bubble was never drawn at the text's height");
             return;
         }
         // Up through the bubble a screen at a time, each step until the label has drawn it.
         state.PauseTiming();
+        measured += RVChatCache::shared().measureCount() - measuredBefore;
         UITableView* table = chat.screen->messageTableView();
         EventLoopGaps scrollGaps;
         int steps = 0;
@@ -373,14 +410,57 @@
             return;
         }
         longestScrollGap = std::max(longestScrollGap, scrollGaps.longestMs());
-        chat.window.reset();
-        QCoreApplication::processEvents();
+        closeChat(chat);
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["longest_scroll_gap_ms"] = longestScrollGap;
-}
-BENCHMARK(BM_LongTextOpen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["texts_measured"] =
+        benchmark::Counter(double(measured), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongTextOpen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(kOpenRounds);
+
+// The second opening of a chat, with the sizes, layouts and display texts its first one left.
+void BM_LongTextReopen(benchmark::State& state) {
+    openShortChatOnce();
+    const Shape& shape = shapes().at(size_t(state.range(0)));
+    state.SetLabel(shape.name);
+    const qint64 peer = kFirstPeer + state.range(0);
+    const double needed = neededHeight(shape);
+    quint64 measured = 0;
+    double longestGap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyChatCaches();
+        {
+            // Drawn whole before it is closed: a long text's size and layout come in late.
+            ChatOnScreen first(peer);
+            if (!labelOnceDrawn(first, needed)) {
+                state.SkipWithError("the first opening never drew the bubble at the text's height");
+                return;
+            }
+            closeChat(first);
+        }
+        const quint64 measuredBefore = RVChatCache::shared().measureCount();
+        state.ResumeTiming();
+        EventLoopGaps gaps;
+        ChatOnScreen chat(peer);
+        const bool drawn = labelOnceDrawn(chat, needed) != nullptr;
+        longestGap = std::max(longestGap, gaps.longestMs());
+        if (!drawn) {
+            state.SkipWithError("the reopened bubble was never drawn at the text's height");
+            return;
+        }
+        state.PauseTiming();
+        measured += RVChatCache::shared().measureCount() - measuredBefore;
+        closeChat(chat);
+        state.ResumeTiming();
+    }
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["texts_measured"] =
+        benchmark::Counter(double(measured), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongTextReopen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(kOpenRounds);
 
 std::map<int, std::vector<FirstOpen>> g_firstOpens;
 
